The tests for qxtest's JUnit output leave gaps. A passing package is only run without `--junit`, and the run with the oversized texts asks for a JUnit file but checks only the console output. A CI server reads that file, so a truncated or malformed one would go unnoticed there. Please cover the JUnit file for a fully passing package and for the oversized run, and check that the failures in the reports of the mixed and oversized runs match the console lines. When a report does not parse, the test should say where and why, without needing the whole text printed.

The oversized run passes `--junit j.xml`, but its checks look only at the exit status and at `r.out`. They confirm that the closing line says 0 passed and 4 failed, and that the console output is larger than four times 4 MiB. The file `j.xml` is never opened. If qxtest wrote half of it, or wrote an empty file, this test would still pass as long as the console text was right.

The passing package has a similar gap. The cart example runs with no `--junit` option, and the test checks exit status 0 and the line "2 passed, 0 failed". A report without any failure is what a CI server normally receives, so it deserves a check of its own. I keep the existing run as it is, because running without the option is also worth covering, and I put the run with `--junit` in a separate test.

Before reading a very large report, I need a better answer from `parseXml`. Today it returns the bool `ok`, and the reason that expat knows is lost when `XML_ParserFree` runs. For a small file a test can stream the whole text into the failure message. For a report that carries more than 16 MiB of UTF-8 text, that would bury the useful part of the test log.

So `parseXml` should return a `testing::AssertionResult`. On failure it carries the line, the column and the text of `XML_ErrorString`, all of which must be read before the parser is freed. An `ASSERT_TRUE` around the call works with this type just as it does with a bool, and extra text can still be streamed after it. I prefer this to an additional output parameter for the error, because each caller would then have to declare a string and remember to print it.

An empty text shows the difference. With the present lines, `XML_Parse` fails, `parseXml` returns false, and the assertion can say only that the value was false. With the new lines, the result is still a failure, but its message reads "line 1, column 0: no element found". That is also what a missing `j.xml` would give, since `fileText` then returns an empty string. A well-formed text still succeeds and fills `elements` through the same start handler.

The next question is what to compare. Checking only the counts would miss a report whose messages are cut short, and that is the likeliest damage with texts this long. The console output already carries each failure in full, so the strongest check is that both outputs tell the same story. I therefore want a helper that turns the parsed elements back into console lines. It remembers the latest `testsuite` and `testcase` names, and for each `failure` or `error` it builds one line from those names and the `message` attribute.

As an example, take a suite named `package://a/a.wmlsc` with a testcase `t` that is followed by a `failure` whose message is `m`. The helper gives "FAIL  package://a/a.wmlsc t: m" and a newline. A testcase with no failure after it adds nothing, so a passing report gives an empty string. An `error` element uses the same "FAIL" prefix, because the console probably marks an aborted test in the same way as a failed one.

The mixed package benefits too. Its checks name selected elements by index, such as the message "expected 5, got 4" at index 4 and the Lang.abort text at index 8. Comparing `r.out` with the rebuilt lines plus "1 passed, 3 failed" covers all the reported failures at once and ties each message to its test name. The indexed checks stay, since they state exact values and attributes that the rebuilt lines do not contain.

For the oversized run, the comparison must not print its operands. `EXPECT_EQ` on two strings of more than 16 MiB would write both into the log and might also try to work out a difference between them. I use `EXPECT_TRUE` on a plain `==` there, which reports just the expression. The smaller checks come first: the root element must say 4 tests and 4 failures, and there must be 4 `testcase` elements. A wrong count therefore shows up in a readable form.

For the passing run, the test should pin exit status 0, a root `tests` attribute of "2", two `testcase` elements, and console output that equals the rebuilt failure lines followed by "2 passed, 0 failed". The last check also proves that the report holds no `failure` or `error` element, because either one would put an extra line in front. I do not assert the value of `failures` on that root, since a writer may leave out a zero count, and the element check already settles the matter.

Two assumptions rest on qxtest itself. The JUnit writer probably stores the long message whole, as the console does, and it probably puts the failure directly after its testcase, since the mixed report is read in that order. Both are what a CI server needs from the file, so a test that depends on them is asking for the right thing. Counting elements by name calls for `std::count_if`, so `<algorithm>` joins the includes. The rest of the support comes from expat and gtest, which are already in use.

@@ -3,6 +3,7 @@
 // XML file that an XML parser reads back with the same counts.
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,7 +19,9 @@
     std::map<std::string, std::string> attributes;
 };
 
-bool parseXml(const std::string& text, std::vector<XmlElement>& elements) {
+// Appends the elements of the text. A failure says where and why the parser
+// stopped, as a report can be too long to print.
+testing::AssertionResult parseXml(const std::string& text, std::vector<XmlElement>& elements) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &elements);
     XML_SetStartElementHandler(parser, [](void* user, const XML_Char* name, const XML_Char** attrs) {
@@ -26,9 +29,31 @@
         for (int i = 0; attrs[i]; i += 2) e.attributes[attrs[i]] = attrs[i + 1];
         static_cast<std::vector<XmlElement>*>(user)->push_back(std::move(e));
     });
-    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        result = testing::AssertionFailure()
+                 << "line " << XML_GetCurrentLineNumber(parser) << ", column " << XML_GetCurrentColumnNumber(parser)
+                 << ": " << XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    return ok;
+    return result;
+}
+
+int countOf(const std::vector<XmlElement>& elements, const std::string& name) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [&](const XmlElement& e) { return e.name == name; }));
+}
+
+// The console lines that belong to the failures and errors of a JUnit report.
+std::string failureLines(const std::vector<XmlElement>& report) {
+    std::string lines, suite, test;
+    for (const XmlElement& e : report) {
+        if (e.name == "testsuite") suite = e.attributes.at("name");
+        if (e.name == "testcase") test = e.attributes.at("name");
+        if (e.name == "failure" || e.name == "error")
+            lines += "FAIL  " + suite + " " + test + ": " + e.attributes.at("message") + "\n";
+    }
+    return lines;
 }
 
 TEST(Qxtest, FailingTestsAreListedCountedAndReportedAsJUnit) {
@@ -58,6 +83,8 @@
     EXPECT_EQ(xml[4].attributes["message"], "expected 5, got 4");
     EXPECT_EQ(xml[5].attributes["classname"], "mixed.mixed");
     EXPECT_EQ(xml[8].attributes["message"], "ERRO DE EXECU\xC3\x87\xC3\x83O (8): Lang.abort called");
+    // Console and report name the same failures in the same words.
+    EXPECT_EQ(r.out, failureLines(xml) + "1 passed, 3 failed\n");
 }
 
 TEST(Qxtest, PassingPackageExitsZero) {
@@ -66,6 +93,19 @@
     CommandResult r = runCommand(qxtest() + " " + quoted(QX_EXAMPLE "/cart/cart.wmls"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+}
+
+TEST(Qxtest, PassingPackageIsReportedAsJUnit) {
+    QxScratchDir dir("qxtest-test");
+    ASSERT_TRUE(dir.ok());
+    CommandResult r = runCommand(qxtest() + " --junit junit.xml " + quoted(QX_EXAMPLE "/cart/cart.wmls"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    std::vector<XmlElement> xml;
+    ASSERT_TRUE(parseXml(fileText("junit.xml"), xml)) << fileText("junit.xml");
+    EXPECT_EQ(xml[0].attributes["tests"], "2");
+    EXPECT_EQ(countOf(xml, "testcase"), 2);
+    EXPECT_EQ(r.out, failureLines(xml) + "2 passed, 0 failed\n");
 }
 
 TEST(Qxtest, PackageThatDoesNotCompileFails) {
@@ -93,6 +133,14 @@
     EXPECT_NE(r.out.find("\n0 passed, 4 failed\n"), std::string::npos) << r.out.substr(0, 200) << r.err;
     // Each failure line carries the whole 2 MiB text as UTF-8 (two bytes a character).
     EXPECT_GT(r.out.size(), size_t{4} * (size_t{4} << 20));
+
+    // So does the JUnit file; the texts are too long to print when they differ.
+    std::vector<XmlElement> xml;
+    ASSERT_TRUE(parseXml(fileText("j.xml"), xml));
+    EXPECT_EQ(xml[0].attributes["tests"], "4");
+    EXPECT_EQ(xml[0].attributes["failures"], "4");
+    EXPECT_EQ(countOf(xml, "testcase"), 4);
+    EXPECT_TRUE(r.out == failureLines(xml) + "0 passed, 4 failed\n");
 }
 
 }  // namespace
